A message box whose prompt is very long, or is shown in a large font, can come out taller than the screen. Its size is fixed, so the player cannot shrink it, and the buttons or part of the text may be out of reach. Keep such a box within the free area of its screen whenever that area has room for the buttons and a few lines of text. The prompt should then scroll beside the icon, by mouse and by Page Up, Page Down, Home and End, while the focus stays on the buttons. Boxes that already fit must look and behave as they do today.

The size of the box is settled in fitToPrompt. It starts from the larger of kDesignWidth and the layout's minimum width, measures the height at that width, and lets widenedMessageWidth propose a wider box with the screen's proportions at the same area. It then calls setFixedSize with the resulting width and whatever totalHeightForWidth returns for it. The screen's size influences the width, but nothing compares the height with the screen.

For a prompt that is one running paragraph this mostly works, because a wider box wraps the paragraph into fewer lines. It fails when the lines are broken by newlines, since widening does not make such a prompt any shorter. It also fails when the text is so long, or the font so large, that the whole screen is not enough. Because the size is fixed, the player cannot correct it by resizing the window.

This matters more here than in an ordinary window, because the box is modal and waits for one of its buttons. The prompts are also not all short constants. The game's start reports a piece library failure through MessageDialog::ask, and another caller passes on whatever words it is handed. A box that cannot be answered with the mouse or read to its end is a poor place to leave the player.

Take a prompt of many short lines on a 1366 x 768 screen, and leave the window frame out of the sum. Suppose it measures 335 x 1400 at the design width. At the same area and the screen's proportions the width becomes 913, but the line breaks keep the height at 1400. The present code therefore fixes the box at 913 x 1400, almost twice the height of the screen.

The limit I want is windowframe::largestSize, which gives the largest client size a window may take: the area free of panels, less the frame. screenGeometry is already used here for the proportions, but it is the whole screen, so a box held to it could still slide under a panel. If largestSize returns an empty size, there is no limit to apply, and I keep the measured size as it is now.

When the measured height is within the limit, fitToPrompt makes the same setFixedSize call with the same two values as before and returns. A short prompt that measures 335 x 160 stays at 335 x 160 on that screen, because the proposed width is below 335. No scroll area is created for it, so the ordinary box keeps its widgets and its layout.

When the height is over the limit, the text label moves into a QScrollArea at its own place in the layout. I prefer this to scrolling the whole dialog, because the buttons and the icon must stay in sight. Eliding the prompt would lose words, and shrinking the font would work against a player who chose a large one. I also prefer it to putting every prompt in a scroll area from the start, since that would disturb the height-for-width measurement that all the ordinary boxes rely on.

The order of the move matters. A layout drops a widget that gets another parent, so replaceWidget has to run before setWidget; otherwise the label's place would be gone by the time the scroll area needs it. replaceWidget searches nested layouts by default, so it can be called on the dialog's top layout, and it hands back the old layout item, which has to be deleted. Afterwards the top layout is invalidated, so that its minimum size is worked out with the scroll area in place.

A vertical scroll bar takes room from the text. If the box kept its width, the lines would wrap earlier than measured, and a long word could stop fitting. I therefore widen the box by the bar's width where the screen allows, and never make it narrower than it was. In the example, with a bar 16 wide and a largest size of 1366 x 730, the new size is 929 x 730 instead of 913 x 1400. If the screen has no room for the extra width, the scroll area's default horizontal policy still lets the player reach a word that is too wide.

A very small screen needs a lower bound. If the limit were applied blindly, the layout could squeeze the buttons and leave no readable text. The scroll area therefore asks for at least three lines of text, and the height does not drop below the layout's minimum. It also never exceeds the height measured without scrolling, so a box is not made taller by this path.

The keyboard needs some care, because the focus belongs on the default button, where Enter answers. A scroll area normally accepts the focus, so I give this one Qt::NoFocus, and Tab keeps moving among the buttons. Push buttons do not use Page Up, Page Down, Home or End, so those keys travel up to the dialog's keyPressEvent. The arrow keys do move between buttons, and I leave them alone.

The scroll keys go inside the existing test for Alt, Control and Meta, after the access letters, so a letter still presses its button first. A page is the bar's page step less one line, which keeps the last line read in sight. With lines of 20 and a visible text height of 600, Page Down moves from 0 to 580. If the bar's maximum is 700, a second press asks for 1160, and setValue stops it at 700. Without a scroll area, these keys reach QDialog::keyPressEvent exactly as they do today.

The scroll bar is always shown in this case, because it is the sign that there is more to read. Its single step is one line of text, which also makes the wheel move by whole lines. The scroll area has no frame, and neither its viewport nor the label fills its background, so the text should look the same as in an ordinary box. The label itself is the same object with the same accessible name, so a screen reader still gets the prompt as written.

A test should build a box with a few hundred short lines and check that its height is at most that of windowframe::largestSize, that every button lies inside the dialog's rectangle, and that the default button is still the dialog's focus widget. It should then press End and Home and check that the bar reaches its maximum and its minimum with no answer chosen. A second case should check that a short prompt creates no QScrollArea. The size is settled when the box is built, so a box dragged to a smaller screen keeps the size it opened with, as it does now.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
@@ -26,6 +28,8 @@
 // The narrowest the box gets: its width as designed.
 constexpr int kDesignWidth = 335;
 constexpr int kBlinkMs = 500;
+// The fewest lines of text a scrolled prompt shows, however low the screen.
+constexpr int kLeastScrolledLines = 3;
 
 struct ButtonSpec {
     const char *caption;
@@ -100,6 +104,63 @@
 }
 
 constexpr char kAnswerProperty[] = "answer";
+
+// Puts the text into a scroll area that takes the text's place in the
+// layout, for a prompt too tall for the screen.
+QScrollArea *scrollText(QLabel *text, QLayout *layout)
+{
+    const int line = text->fontMetrics().lineSpacing();
+    auto *scroll = new QScrollArea(text->parentWidget());
+    scroll->setObjectName(QStringLiteral("textScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The bar is the sign that there is more to read.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->verticalScrollBar()->setSingleStep(line);
+    scroll->setMinimumHeight(kLeastScrolledLines * line);
+    // The focus stays among the buttons; the dialog passes the keys on.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The layout comes first: it drops a widget that gets another parent.
+    delete layout->replaceWidget(text, scroll);
+    scroll->setWidget(text);
+    // The dialog's own background shows behind the text, as without scrolling.
+    text->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// The size of a box whose text scrolls: `box`, its size without scrolling,
+// widened by the scroll bar where the screen has the room, and cut to the
+// largest height but not below the smallest that holds its parts.
+QSize scrolledBoxSize(QSize box, int barWidth, QSize largest, int smallestHeight)
+{
+    const int width = std::max(box.width(), std::min(box.width() + barWidth, largest.width()));
+    const int height = std::min(box.height(), std::max(smallestHeight, largest.height()));
+    return QSize(width, height);
+}
+
+// Scrolls for the keys that move through a page; false for any other key.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    // One line of the page before stays in sight.
+    const int page = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -241,13 +302,23 @@
 void MessageDialog::fitToPrompt()
 {
     // The prompt wraps at the design width; a long one then widens the box
-    // toward the screen's proportions at the same area.
+    // toward the screen's proportions at the same area. One that is still
+    // too tall for the screen scrolls above the buttons.
     int width = std::max(kDesignWidth, layout()->totalMinimumSize().width());
     const QMargins frame = windowframe::frameMargins(this);
     const QSize outer = QSize(width, layout()->totalHeightForWidth(width)).grownBy(frame);
     const int wanted = widenedMessageWidth(outer, windowframe::screenGeometry(this).size());
     width = std::max(width, wanted - frame.left() - frame.right());
-    setFixedSize(width, layout()->totalHeightForWidth(width));
+    const int height = layout()->totalHeightForWidth(width);
+    const QSize largest = windowframe::largestSize(this);
+    if (largest.isEmpty() || height <= largest.height()) {
+        setFixedSize(width, height);
+        return;
+    }
+    const QScrollArea *scroll = scrollText(m_text, layout());
+    layout()->invalidate(); // its minimum now counts the scroll area
+    setFixedSize(scrolledBoxSize(QSize(width, height), scroll->verticalScrollBar()->sizeHint().width(),
+                                 largest, layout()->totalMinimumSize().height()));
 }
 
 MessageDialog::Answer MessageDialog::ask(const QString &prompt, int32_t style, const QString &title,
@@ -318,6 +389,10 @@
                 return;
             }
         }
+        // Only a prompt too tall for the screen has a scroll area.
+        const auto *scroll = findChild<QScrollArea *>();
+        if (scroll && scrollByKey(scroll->verticalScrollBar(), key))
+            return;
     }
     QDialog::keyPressEvent(event);
 }
